Most dispatch tests ignore what `ZOREvent::Process` returns and compare events only after the frame-start and frame-end events are filtered out. An ordinary frame that reports a stop, or that hands out events outside its start and end, would therefore go unnoticed.

Please make these tests check each frame's result and, where events are expected, their place between start and end. The handler-stack, full-buffer and Deinit tests should also show which frame or which cleared state they depend on. Please also cover an event posted by a handler during dispatch. No existing check may be weakened.

The dispatch tests compare mostly through `Inner()`, which returns the received events without the frame-start and frame-end events. That suits tests about payloads, but it throws away the order of those two markers relative to the rest. In the cheat, modifier and full-buffer tests the result of `ZOREvent::Process()` is discarded as well. If an ordinary frame returned 0, or delivered an event after its frame end, these tests would still pass.

The game loop depends on exactly these two things: the return value, which says whether to go on, and the bracket around the events. I want them checked wherever a test already runs a frame, because each of those frames is an ordinary use of the dispatcher with different contents. A single separate test for the shape of a frame would cover only its own event list.

So I add one helper, `ExpectFrame`, which clears `received`, runs `Process()`, expects 1 and compares the complete record with frame start, the given events and frame end. The value 1 is what `Process` gives for a running frame, as opposed to 0 for a stopped one. Changing `Inner()` itself is not an option, since it belongs to the shared fixture and other event suites probably rely on its filtering.

An empty list needs its own rule. The existing checks establish only that no posted event arrives in an idle frame, not that the two markers are sent there. For an empty list the helper therefore compares `Inner()` and the return value and leaves the markers open. Claiming more would pin down something these tests have never stated.

A shared helper has one practical drawback: a failure is reported at the line inside the helper. I pass the caller's line as a default argument through `__builtin_LINE()` and put it into a `ScopedTrace`, so a failure also names the call. A macro would do the same, but a function is easier to read and the tree already uses compiler extensions such as `__attribute__`.

The handler-stack test has a related weakness. It collects 1s and 2s in `order` over two frames and then compares with `{2, 1}`. Suppose the first frame called both `H2` and `H1`, and the second frame called neither: `order` would still be `{2, 1}` and the test would pass, although the lower handler had received an event. I take the record per frame instead, so that faulty first frame gives `{2, 1}` where `{2}` is expected, and the test fails.

The same test can say a little more about duplicates at no cost. With the stack `H1 H2 H1` the top entry is `H1`, so a frame before any removal must give `{1}`. After `RemoveHandler(H1)` it must give `{2}`, and after `RemoveHandler(H2)` it must give `{1}` again. These three steps show that it was the topmost `H1` that went.

`DeinitEmptiesHandlersAndCheats` promises more than it checks. It types one "z", calls `Deinit`, starts again and types one more "z" without registering the cheat again. If `Deinit` kept the cheat but forgot the typed character, only one "z" would be remembered and "zz" would not be complete. If it kept the character but dropped the cheat, nothing could match either. Both faults leave `Inner()` empty, so the final check passes.

I separate the two causes. In the first test the whole word "zz" is typed after the restart without a cheat, so a surviving cheat would post 0x80000300 and fail the next frame's check. In a second test the cheat is registered again and a single "z" is typed, which must post nothing. One more "z" then has to post the event, which proves that the cheat was live and that the quiet frame meant something. The handler half of the name is checked by `RemoveHandler(Recorder)` answering `ZOR_FALSE` after a fresh `Init`.

The cheat table needs some care. For words that must not post, I can compare the typed frame exactly, because every key simply has to reach the handler. For words that do post, the present loop only says that the cheat event is absent from the typing frame. It does not say whether the key completing the word is handed on. I keep that loop, add the return value, and check the posted event exactly in the following frame.

The full-buffer test posts 257 events once and checks the size and the last value. The events go through a write buffer that is exchanged each frame, so one round may exercise only one of the buffers. I repeat the overflow over three consecutive frames, each with its own type and its own `b`, and compare all 256 kept events each time. A leftover from an earlier round would show up by type, and a final idle frame shows that the lost events do not arrive late. The check that `eventerr.log` does not exist stays as it is.

A handler that posts while it is being called is a natural use that deserves a direct case. The built-in answer to the quit key already works that way, with its quit event going into the new write buffer. A small relaying handler turns 0x20001 into 0x20002 and that into 0x20003, one frame apart. Posting 0x30002 after the first frame also fixes the order: the handler's event was queued earlier and must come first. The last idle frame shows that the chain ends.

The smaller places follow the same rule. The test with a refused event gets one exact list containing both markers, which includes what its two present checks say. The modifier test checks the key event that sets shift as well as the later space, and then releases shift so that the mask ends at 0. After a restart, `BeforeInitNothingIsQueued` now sends one real event too, because an empty result alone would also come from a handler that is never called.

The threaded test cannot use the exact comparison, since the number of events per frame varies between runs. Its handler instead tracks whether a frame is open, and counts a repeated marker or an event outside a frame as misplaced. The main thread counts frames that do not return 1, which avoids printing a failure on every turn of a long loop. The sequence and accounting checks for the posted events are untouched, so lost events must still be matched by the log.

@@ -12,6 +12,49 @@
 
 using Dispatch = EventTest;
 
+// Runs one frame that nothing stops and checks that the recording handler gets exactly
+// `events`, in this order, between one frame-start and one frame-end event. With no events
+// expected only the absence of posted ones is checked. A failure names the calling line.
+void ExpectFrame(const std::vector<Ev>& events, int line = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(__FILE__, line, "frame checked here");
+    received.clear();
+    EXPECT_EQ(ZOREvent::Process(), 1);
+    if (events.empty()) {
+        EXPECT_EQ(Inner(), events);
+        return;
+    }
+    std::vector<Ev> whole{{ZOR_EVENT_FRAME_START, 0, 0}};
+    whole.insert(whole.end(), events.begin(), events.end());
+    whole.push_back(Ev{ZOR_EVENT_FRAME_END, 0, 0});
+    EXPECT_EQ(received, whole);
+}
+
+// The events a handler gets for Type(text) while no modifier key is down.
+std::vector<Ev> Typed(const char* text) {
+    std::vector<Ev> keys;
+    for (const char* p = text; *p; ++p)
+        keys.push_back(Ev{ZOR_KEY_DOWN(ZOR_KEY_A), (unsigned char)*p, 0});
+    return keys;
+}
+
+// Records like Recorder and answers 0x20001 with 0x20002, and that with 0x20003.
+signed char Relay(unsigned type, unsigned a, unsigned b) {
+    if (type == 0x20001 || type == 0x20002) ZOREvent::Trigger(type + 1, a, b);
+    return Recorder(type, a, b);
+}
+
+TEST_F(Dispatch, EventPostedByAHandlerWaitsForTheNextFrame) {
+    ASSERT_NE(ZOREvent::Init(), 0);
+    ZOREvent::AddHandler(Relay);
+    ZOREvent::Trigger(0x20001, 7, 8);
+    ZOREvent::Trigger(0x30002, 1, 0);
+    ExpectFrame({{0x20001, 7, 8}, {0x30002, 1, 0}});
+    ZOREvent::Trigger(0x30002, 2, 0); // queued after the handler's event
+    ExpectFrame({{0x20002, 7, 8}, {0x30002, 2, 0}});
+    ExpectFrame({{0x20003, 7, 8}});
+    ExpectFrame({});
+}
+
 TEST_F(Dispatch, QuitKeyStopsTheFrameAfterNext) {
     ASSERT_NE(ZOREvent::Init(), 0); // only the built-in handler
     ZOREvent::Trigger(ZOR_EVENT_QUIT_KEY, ZOR_NO_CHAR, 0);
@@ -51,8 +94,10 @@
     ZOREvent::Trigger(0x20002, 2, 0);
     ZOREvent::Trigger(0x20003, 3, 0);
     EXPECT_EQ(ZOREvent::Process(), 0);
-    EXPECT_EQ(Inner(), (std::vector<Ev>{{0x20001, 1, 0}, {0x20002, 2, 0}}));
-    EXPECT_EQ(received.back(), (Ev{ZOR_EVENT_FRAME_END, 0, 0}));
+    EXPECT_EQ(received, (std::vector<Ev>{{ZOR_EVENT_FRAME_START, 0, 0},
+                                         {0x20001, 1, 0},
+                                         {0x20002, 2, 0},
+                                         {ZOR_EVENT_FRAME_END, 0, 0}}));
 }
 
 std::vector<int> order;
@@ -67,28 +112,28 @@
 
 TEST_F(Dispatch, OnlyTheTopHandlerReceives) {
     ASSERT_NE(ZOREvent::Init(), 0);
-    order.clear();
+    // Who received the one event of a frame.
+    const auto receivers = [] {
+        order.clear();
+        ZOREvent::Trigger(0x20001, 0, 0);
+        EXPECT_EQ(ZOREvent::Process(), 1);
+        return order;
+    };
     ZOREvent::AddHandler(H1);
     ZOREvent::AddHandler(H2);
-    ZOREvent::Trigger(0x20001, 0, 0);
-    ZOREvent::Process();
+    EXPECT_EQ(receivers(), std::vector<int>{2});
     EXPECT_EQ(ZOREvent::RemoveHandler(H2), ZOR_TRUE);
-    ZOREvent::Trigger(0x20001, 0, 0);
-    ZOREvent::Process();
+    EXPECT_EQ(receivers(), std::vector<int>{1});
     EXPECT_EQ(ZOREvent::RemoveHandler(H2), ZOR_FALSE);
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 
     // Duplicates: the topmost occurrence goes, wherever it is.
-    order.clear();
     ZOREvent::AddHandler(H2);
     ZOREvent::AddHandler(H1); // stack: H1 H2 H1 built-in
+    EXPECT_EQ(receivers(), std::vector<int>{1});
     EXPECT_EQ(ZOREvent::RemoveHandler(H1), ZOR_TRUE);
-    ZOREvent::Trigger(0x20001, 0, 0);
-    ZOREvent::Process();
+    EXPECT_EQ(receivers(), std::vector<int>{2});
     EXPECT_EQ(ZOREvent::RemoveHandler(H2), ZOR_TRUE);
-    ZOREvent::Trigger(0x20001, 0, 0);
-    ZOREvent::Process();
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(receivers(), std::vector<int>{1});
 }
 
 // A key-down event typing c.
@@ -119,14 +164,15 @@
         Start();
         ZOREvent::AddCheat(c.word, 0x80001234, 1, 2);
         Type(c.typed);
-        ZOREvent::Process();
-        for (const Ev& e : Inner())
-            EXPECT_NE(e.type, 0x80001234u); // not in the frame it was typed in
-        received.clear();
-        ZOREvent::Process();
-        std::vector<Ev> expect;
-        if (c.posts) expect.push_back(Ev{0x80001234, 1, 2});
-        EXPECT_EQ(Inner(), expect);
+        if (c.posts) {
+            EXPECT_EQ(ZOREvent::Process(), 1);
+            for (const Ev& e : Inner())
+                EXPECT_NE(e.type, 0x80001234u); // not in the frame it was typed in
+            ExpectFrame({{0x80001234, 1, 2}});
+        } else {
+            ExpectFrame(Typed(c.typed)); // the keys and nothing else
+            ExpectFrame({});
+        }
         ZOREvent::Deinit();
         received.clear();
     }
@@ -139,10 +185,8 @@
     ZOREvent::Trigger(ZOR_KEY_UP(ZOR_KEY_A), 'x', 0);            // odd: ignored for typing
     ZOREvent::Trigger(ZOR_KEY_DOWN(ZOR_KEY_F1), ZOR_NO_CHAR, 0); // no character
     ZOREvent::Trigger(ZOR_KEY_DOWN(ZOR_KEY_A + 1), 'b', 0);
-    ZOREvent::Process();
-    received.clear();
-    ZOREvent::Process();
-    EXPECT_EQ(Inner(), (std::vector<Ev>{{0x80000100, 0, 0}}));
+    EXPECT_EQ(ZOREvent::Process(), 1);
+    ExpectFrame({{0x80000100, 0, 0}});
 }
 
 TEST_F(Dispatch, ModifierMask) {
@@ -156,34 +200,36 @@
     ZOREvent::Trigger(0x101A9, ZOR_NO_CHAR, 0); // bit 2 off
     ZOREvent::Trigger(0x101AD, ZOR_NO_CHAR, 0); // bit 4 off
     ZOREvent::Trigger(0x20001, 0, 77);          // not a keyboard event: b unchanged
-    ZOREvent::Process();
-    EXPECT_EQ(Inner(), (std::vector<Ev>{{0x101AA, ZOR_NO_CHAR, 1},
-                                        {0x101A8, ZOR_NO_CHAR, 3},
-                                        {ZOR_KEY_DOWN(ZOR_KEY_A), 'A', 3},
-                                        {0x101AC, ZOR_NO_CHAR, 7},
-                                        {0x101AB, ZOR_NO_CHAR, 6},
-                                        {ZOR_KEY_UP(ZOR_KEY_A), ZOR_NO_CHAR, 6},
-                                        {0x101A9, ZOR_NO_CHAR, 4},
-                                        {0x101AD, ZOR_NO_CHAR, 0},
-                                        {0x20001, 0, 77}}));
+    ExpectFrame({{0x101AA, ZOR_NO_CHAR, 1},
+                 {0x101A8, ZOR_NO_CHAR, 3},
+                 {ZOR_KEY_DOWN(ZOR_KEY_A), 'A', 3},
+                 {0x101AC, ZOR_NO_CHAR, 7},
+                 {0x101AB, ZOR_NO_CHAR, 6},
+                 {ZOR_KEY_UP(ZOR_KEY_A), ZOR_NO_CHAR, 6},
+                 {0x101A9, ZOR_NO_CHAR, 4},
+                 {0x101AD, ZOR_NO_CHAR, 0},
+                 {0x20001, 0, 77}});
     // The mask carries over to the next frame.
-    received.clear();
     ZOREvent::Trigger(0x101A8, ZOR_NO_CHAR, 0);
-    ZOREvent::Process();
-    received.clear();
+    ExpectFrame({{0x101A8, ZOR_NO_CHAR, ZOR_MOD_SHIFT}});
     ZOREvent::Trigger(ZOR_KEY_DOWN(ZOR_KEY_SPACE), ' ', 0);
-    ZOREvent::Process();
-    EXPECT_EQ(Inner(), (std::vector<Ev>{{ZOR_KEY_DOWN(ZOR_KEY_SPACE), ' ', ZOR_MOD_SHIFT}}));
+    ExpectFrame({{ZOR_KEY_DOWN(ZOR_KEY_SPACE), ' ', ZOR_MOD_SHIFT}});
+    ZOREvent::Trigger(0x101A9, ZOR_NO_CHAR, 0); // bit 2 off again
+    ExpectFrame({{0x101A9, ZOR_NO_CHAR, 0}});
 }
 
 TEST_F(Dispatch, The257thEventOfAFrameIsLostSilently) {
     Start();
-    for (unsigned i = 0; i < 257; ++i)
-        ZOREvent::Trigger(0x20001, i, 0);
-    ZOREvent::Process();
-    std::vector<Ev> inner = Inner();
-    ASSERT_EQ(inner.size(), 256u);
-    EXPECT_EQ(inner.back().a, 255u);
+    // Several frames running, so that every buffer has been full and is used again.
+    for (unsigned frame = 0; frame < 3; ++frame) {
+        std::vector<Ev> kept;
+        for (unsigned i = 0; i < 257; ++i) {
+            ZOREvent::Trigger(0x20001 + frame, i, frame);
+            if (i < 256) kept.push_back(Ev{0x20001 + frame, i, frame});
+        }
+        ExpectFrame(kept);
+    }
+    ExpectFrame({}); // the lost events do not turn up later
     ZOREvent::Deinit();
     EXPECT_FALSE(Exists("eventerr.log")); // a full buffer is not counted
 }
@@ -192,8 +238,7 @@
     ZOREvent::AddHandler(Recorder);
     ASSERT_NE(ZOREvent::Init(), 0);
     ZOREvent::Trigger(0x20001, 1, 1);
-    ZOREvent::Process();
-    EXPECT_EQ(Inner(), (std::vector<Ev>{{0x20001, 1, 1}}));
+    ExpectFrame({{0x20001, 1, 1}});
     // Without the game's handler the built-in one answers the quit key.
     ZOREvent::RemoveHandler(Recorder);
     ZOREvent::Trigger(ZOR_EVENT_QUIT_KEY, ZOR_NO_CHAR, 0);
@@ -206,34 +251,59 @@
     EXPECT_EQ(ZOREvent::Process(), ZOR_TRUE);
     Start();
     EXPECT_EQ(ZOREvent::Init(), ZOR_TRUE); // already initialised
-    ZOREvent::Process();
-    EXPECT_TRUE(Inner().empty());
+    ExpectFrame({});
     ZOREvent::Deinit();
     ZOREvent::Trigger(0x20001, 2, 2); // after Deinit: dropped, not kept for the next Init
     Start();
-    ZOREvent::Process();
-    EXPECT_TRUE(Inner().empty());
+    ExpectFrame({});
+    ZOREvent::Trigger(0x20001, 3, 3); // the handler does listen
+    ExpectFrame({{0x20001, 3, 3}});
 }
 
 TEST_F(Dispatch, DeinitEmptiesHandlersAndCheats) {
     Start();
     ZOREvent::AddCheat("zz", 0x80000300, 0, 0);
-    ZOREvent::Trigger(ZOR_KEY_DOWN(ZOR_KEY_A), 'z', 0);
-    ZOREvent::Process();
-    ZOREvent::Deinit();
-    Start();
-    ZOREvent::Trigger(ZOR_KEY_DOWN(ZOR_KEY_A), 'z', 0);
-    ZOREvent::Process();
-    received.clear();
-    ZOREvent::Process();
-    EXPECT_TRUE(Inner().empty()); // the cheat and the typed "z" are gone
+    Type("z");
+    ExpectFrame(Typed("z"));
+    ZOREvent::Deinit();
+    ASSERT_NE(ZOREvent::Init(), 0);
+    EXPECT_EQ(ZOREvent::RemoveHandler(Recorder), ZOR_FALSE); // the handler is gone
+    ZOREvent::AddHandler(Recorder);
+    Type("zz"); // the whole word, so that only a missing cheat keeps it quiet
+    ExpectFrame(Typed("zz"));
+    ExpectFrame({});
+}
+
+TEST_F(Dispatch, DeinitForgetsTheTypedCharacters) {
+    Start();
+    ZOREvent::AddCheat("zz", 0x80000300, 0, 0);
+    Type("z");
+    ExpectFrame(Typed("z"));
+    ZOREvent::Deinit();
+    Start();
+    ZOREvent::AddCheat("zz", 0x80000300, 0, 0);
+    Type("z"); // with the "z" from before Deinit this would be the word
+    ExpectFrame(Typed("z"));
+    ExpectFrame({});
+    Type("z"); // now it is complete
+    EXPECT_EQ(ZOREvent::Process(), 1);
+    ExpectFrame({{0x80000300, 0, 0}});
 }
 
 // Events from other threads while the game's thread runs Process: each is either handed
 // to the handler whole or counted in eventerr.log; none is torn or duplicated.
 std::atomic<unsigned> frames{0};
 std::vector<Ev> threadEvents;
+bool inFrame = false;   // between a frame-start and its frame-end event
+unsigned misplaced = 0; // events outside a frame, and starts and ends out of turn
 signed char Collect(unsigned type, unsigned a, unsigned b) {
+    if (type == ZOR_EVENT_FRAME_START || type == ZOR_EVENT_FRAME_END) {
+        const bool starts = type == ZOR_EVENT_FRAME_START;
+        if (inFrame == starts) ++misplaced;
+        inFrame = starts;
+    } else if (!inFrame) {
+        ++misplaced;
+    }
     if (type >> 16 == 3) threadEvents.push_back(Ev{type, a, b});
     return ZOR_TRUE;
 }
@@ -243,6 +313,8 @@
     ASSERT_NE(ZOREvent::Init(), 0);
     ZOREvent::AddHandler(Collect);
     threadEvents.clear();
+    inFrame = false;
+    misplaced = 0;
     constexpr unsigned Threads = 3, Bursts = 40, Burst = 40;
     std::atomic<unsigned> done{0};
     std::vector<std::thread> posters;
@@ -260,14 +332,18 @@
             done.fetch_add(1);
         });
     }
+    unsigned stopped = 0; // frames that did not answer 1
     while (done.load() < Threads) {
-        ZOREvent::Process();
+        if (ZOREvent::Process() != 1) ++stopped;
         frames.fetch_add(1);
     }
     for (auto& p : posters)
         p.join();
-    ZOREvent::Process();
-    ZOREvent::Process();
+    for (int i = 0; i < 2; ++i)
+        if (ZOREvent::Process() != 1) ++stopped;
+    EXPECT_EQ(stopped, 0u);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_FALSE(inFrame); // the last frame was ended
 
     unsigned next[Threads] = {0, 0, 0};
     for (const Ev& e : threadEvents) {
